When a scratch folder cannot be created, the user reads only «Не удалось создать папку» with a long generated path. That does not tell them what to fix. The message should also give the cause when it can be determined: something that is not a folder stands in the path, the folder above is not writable, or the location is unavailable. Otherwise the present text should stay.

The `ScratchFolder` constructor calls `QDir().mkpath(m_path)` and throws a `DokravaError` with the full path if that returns false. `mkpath` gives only a bool, so the message cannot say more than which folder was wanted. That path ends in a freshly generated UUID, so the user cannot find the folder on disk, and the part of the path that really causes the failure is not pointed out. The windows and the command line tool show `DokravaError` texts to the user unchanged, so this text is the only help the user gets.

The cause can usually be found after the failure by looking at the file system. I start at the wanted path and climb with `QFileInfo` to the nearest entry that exists. If that entry is not a folder, it blocks the path. If it is a folder without write permission, nothing can be created in it. If even the root does not exist, for example a disconnected drive, the location itself is unavailable. I prefer this to checking before `mkpath`, because an early check could refuse a folder that `mkpath` would have created. The successful path also stays as it is, since the lookup runs only once the creation has failed.

Suppose the base is `/opt/app/temp/4312/Dokrava_`, the prefix is `DOC_`, and `/opt/app/temp` is an ordinary file. Today the message is «Не удалось создать папку «/opt/app/temp/4312/Dokrava_DOC_{…}»». With the cause added, the same text continues with «: «/opt/app/temp» не является папкой». If `/opt/app` is instead a folder that the user may not write to and `temp` does not exist yet, the ending is «: нет права записи в папку «/opt/app»». The old text stays as the beginning of the message, so code that looks for it or for the path still finds both.

Some edge cases shape the loop. A dangling symbolic link makes `exists()` return false although it occupies the name, so the climb must also stop at `isSymLink()`; `isDir()` is then false and the link is reported as not being a folder. The climb ends when the parent path equals the current one, because `isRoot()` may not be reliable for a drive that is missing. When the nearest entry is a writable folder, as with a full disk, I add nothing, because a guess would mislead. On Windows `isWritable()` may not take access control lists into account, so there a denied folder can also fall back to the short text.

A test should put a regular file in a temporary folder, pass a path below that file as the base, and check that the exception's message contains both the old beginning and the blocking file's path. A second test can use a folder without write permission, but it has to be skipped when run as root, where `isWritable()` is true. The error type and the moment it is thrown do not change, so callers need no adjustment.

@@ -21,6 +21,31 @@
     return ProcessTempDir() + QDir::separator() + QStringLiteral("Dokrava_");
 }
 
+namespace {
+
+// Why the folder could not be created, as the ending of the error message. Empty when the
+// file system shows no cause (a full disk, for example).
+QString creationObstacle(const QString &folder)
+{
+    // Climb to the nearest entry that exists. A dangling link counts: it occupies the name too.
+    QFileInfo entry(folder);
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QString parent = entry.absolutePath();
+        if (parent == entry.absoluteFilePath())
+            return QStringLiteral(": расположение «%1» недоступно").arg(QDir::toNativeSeparators(parent));
+        entry.setFile(parent);
+    }
+
+    const QString path = QDir::toNativeSeparators(entry.absoluteFilePath());
+    if (!entry.isDir())
+        return QStringLiteral(": «%1» не является папкой").arg(path);
+    if (!entry.isWritable())
+        return QStringLiteral(": нет права записи в папку «%1»").arg(path);
+    return QString();
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder(const QString &prefix)
     : ScratchFolder(DefaultTempPath(), prefix)
 {
@@ -30,7 +55,8 @@
     : m_path(QDir::toNativeSeparators(base + prefix + GenerateUniqueName()))
 {
     if (!QDir().mkpath(m_path))
-        throw DokravaError(QStringLiteral("Не удалось создать папку «%1»").arg(m_path));
+        throw DokravaError(QStringLiteral("Не удалось создать папку «%1»").arg(m_path)
+                           + creationObstacle(m_path));
 }
 
 ScratchFolder::~ScratchFolder()
